The core dump test passes when the program's /proc files belong to root and its core limit is 0. No test shows that a program started in the same way, but taking no step against dumps, gives a different answer, so a pass could also come from how the test starts programs. We need a control that proves the difference is seen, both as root and as an ordinary user. The existing test also reads the core limit as soon as the owner turns to root, so it depends on the order of two startup steps. It should give both time to happen.

The existing test starts midras, waits until the process has that name, waits until procOwner returns 0, and then expects owner 0 and core limits of "0" and "0". The comment above it explains the signal: the kernel gives the /proc files of a process that may not be dumped to root. It also says that an ordinary user is needed to see the difference, which is why the root branch goes through setpriv with --reuid=nobody.

That last condition is what the whole test rests on, and it is only stated, not tested. If the programs somehow ran as root, procOwner would return 0 for a process that had done nothing about dumps, and the wait would end at once. The owner expectation would pass for the wrong reason, and the test would have lost its meaning without anyone noticing.

The core limit has a similar weakness. A child process inherits the limit of the process that starts it. If the tests already run with a soft and hard limit of 0, the expected pair "0" and "0" is there before midras does anything. I can't repair that for an ordinary user, who may not raise a hard limit, but I can show that the value read for a child is the inherited one when the child leaves it alone.

So I want a control: a program that takes no step against dumps, started the same way and read with the same functions. sleep is a good choice, because it is a standard command, needs no files and stays alive long enough to be read. Its /proc files should belong to the user it runs as, and its core limits should equal those of the test process.

The control proves something only if it takes the same way in as midras does. If I copied the environment and the setpriv call into a second test, the two copies could drift apart, and the control would then vouch for a start that the real test no longer uses. So I move the start into startAsUser, which takes the process, the home directory, the program and its arguments, and both tests call it. It sets the same variables as before, and as root it still sets HOME, removes XDG_RUNTIME_DIR and runs setpriv with the same three options.

I considered adding sleep as another entry in the loop instead. The loop body expects root as the owner and a zero limit, so each entry would need its own program, process name and expected values, and the body would branch on them. A separate test with its own name says more clearly what failed: either midras can be dumped, or the way we look at it is broken.

The wait for the process name is needed in both tests too. Just after the start, the process may still be the fork, or setpriv when the tests run as root, and reading it then would tell us about the wrong program. waitForProgram polls every 5 ms for up to 10 seconds and returns the last name it read. Returning the name rather than a bool keeps the failure message useful, since the assertion still prints what was running instead of "midras" or "sleep".

While in this loop I also deal with the second wait. Today it ends as soon as the owner is 0, and the limits are read right after it. Making a process non-dumpable and lowering its core limit are two separate system calls. If midras makes the first call before the second, there is a short window in which the owner is already root and the limit is still the inherited one. I have not checked which order it uses, and a test like this shouldn't depend on it.

Take an inherited soft limit of 0 and a hard limit of unlimited, and a read that falls between those two steps. Under the present lines procOwner gives 0, the loop ends, coreLimits gives "0" and "unlimited", and the expectation fails although the program is about to do the right thing. Under the new condition the loop goes on while either value is wrong, so it sleeps 20 ms, reads again, finds "0" and "0", and both expectations pass.

This doesn't weaken the test. The loop is still bounded, and both expectations after it remain as they are. A midras that never lowers its limit keeps the loop going until the 10 seconds are up and then fails on the same expectation as today. The one difference in timing is that the two waits no longer share a single 10-second budget: the wait for the name has its own timer, and the wait for the owner and limits starts a fresh one. Only a slow or failing run takes longer because of that.

Now the control with values. For a tester with user id 1000, sleep runs as 1000, and procOwner should return 1000, where for midras the test expects 0. When the tests run as root, the expected owner is the id that getpwnam gives for "nobody", often 65534. If setpriv ever stopped changing the user, sleep would belong to 0 and the control would fail, while the existing test would go on passing. That is exactly the case I want to catch.

For the limits, the control compares the pair read for sleep with the pair read for the test process itself, not with fixed values, because these differ between machines. It also expects that pair to have two entries. Otherwise two empty lists would compare equal, and a reader that had stopped finding the line in /proc would go unnoticed. The control does not require a non-zero limit, since an environment may legitimately set it to 0, and there the owner check carries the proof.

Finally, the control expects sleep to be still running after the reads, so the values come from a live process, and then kills it and waits for it, as the existing loop ends its own process. The comment above the existing test gets a pointer to the control, because its remark about the ordinary user is now something the suite demonstrates. If both tests pass, the owner check separates a process that may be dumped from one that may not, for the very user and start that midras gets.

@@ -37,12 +37,47 @@
     return {};
 }
 
+// Starts a program as an ordinary user, its files kept in home: as root it runs as "nobody".
+void startAsUser(QProcess& p, const QString& home, const QString& program, const QStringList& args)
+{
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("MIDRAS_HOME"), home);
+    env.insert(QStringLiteral("MIDRAS_NO_KEYCHAIN"), QStringLiteral("1"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (::geteuid() != 0) {
+        p.setProcessEnvironment(env);
+        p.start(program, args);
+        return;
+    }
+    env.insert(QStringLiteral("HOME"), home);
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral("setpriv"),
+            QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                        QStringLiteral("--clear-groups"), program}
+                + args);
+}
+
+// Waits until the program itself runs (not the fork before it, nor setpriv); the name last seen.
+QByteArray waitForProgram(qint64 pid, const QByteArray& name)
+{
+    QElapsedTimer t;
+    t.start();
+    QByteArray seen = procFile(pid, "comm").trimmed();
+    while (seen != name && t.elapsed() < 10000) {
+        QThread::msleep(5);
+        seen = procFile(pid, "comm").trimmed();
+    }
+    return seen;
+}
+
 }   // namespace
 
 // The program may hold a password from its first moments (the dialog, a password file, the
 // store), so no core dump may be made of it: in a window and on the command line, the kernel
 // gives the program's /proc files to root (it may not be dumped) and the core limit is 0.
 // An ordinary user is needed to see the difference: as root the program runs as "nobody".
+// The test after this one is the control: it shows that the difference is seen.
 TEST(CoreDumps, TheRunningProgramCannotBeDumped)
 {
     // a server that takes the connection and never answers: the run waits, its password read
@@ -86,32 +121,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QProcess p;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("MIDRAS_HOME"), home.path());
-        env.insert(QStringLiteral("MIDRAS_NO_KEYCHAIN"), QStringLiteral("1"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        if (root) {
-            env.insert(QStringLiteral("HOME"), home.path());
-            env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        }
-        p.setProcessEnvironment(env);
-        if (root)
-            p.start(QStringLiteral("setpriv"),
-                    QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                                QStringLiteral("--clear-groups"), program}
-                        + c.args);
-        else
-            p.start(program, c.args);
+        startAsUser(p, home.path(), program, c.args);
         ASSERT_TRUE(p.waitForStarted());
         const qint64 pid = p.processId();
-        // once the program itself runs (not the fork before it, nor setpriv), its user owns
-        // its /proc files until it makes itself non-dumpable
+        ASSERT_EQ(waitForProgram(pid, "midras"), QByteArray("midras"));
+        // its user owns its /proc files until it makes itself non-dumpable; the core limit is
+        // a step of its own, so wait for both
         QElapsedTimer t;
         t.start();
-        while (procFile(pid, "comm").trimmed() != "midras" && t.elapsed() < 10000)
-            QThread::msleep(5);
-        ASSERT_EQ(procFile(pid, "comm").trimmed(), QByteArray("midras"));
-        while (procOwner(pid) != 0 && t.elapsed() < 10000)
+        while ((procOwner(pid) != 0 || coreLimits(pid) != QList<QByteArray>{"0", "0"})
+               && t.elapsed() < 10000)
             QThread::msleep(20);
         EXPECT_EQ(procOwner(pid), 0u) << "the program may be dumped";
         EXPECT_EQ(coreLimits(pid), (QList<QByteArray>{"0", "0"}));
@@ -121,3 +140,29 @@
     }
     ::close(listener);
 }
+
+// The control for the test above: a program that does nothing against core dumps, started the
+// same way, leaves its /proc files to its user and keeps the core limit it was given.
+TEST(CoreDumps, AnOrdinaryProgramCanStillBeDumped)
+{
+    uid_t user = ::geteuid();
+    if (user == 0) {
+        const passwd* nobody = ::getpwnam("nobody");
+        ASSERT_NE(nobody, nullptr);
+        user = nobody->pw_uid;
+    }
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QProcess p;
+    startAsUser(p, home.path(), QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(p.waitForStarted());
+    const qint64 pid = p.processId();
+    ASSERT_EQ(waitForProgram(pid, "sleep"), QByteArray("sleep"));
+    EXPECT_EQ(procOwner(pid), user);
+    const QList<QByteArray> own = coreLimits(::getpid());
+    EXPECT_EQ(own.size(), 2);
+    EXPECT_EQ(coreLimits(pid), own);
+    EXPECT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
+    p.kill();
+    p.waitForFinished();
+}
